The migration tests prove recovery from a kill only for floor-basic with all its files still legacy. Floor-old is never interrupted, and no test migrates a floor where some files are native already. The interrupted case also checks the folder only after the next run, so it says nothing about whether the originals survive the kill itself.

Please cover interrupted migration for floor-old and for a partly native floor, and check that no original is lost at the kill. Also check that the report names the converted files, and that a run with nothing left to convert changes no file.

The interrupted-migration test forks a child, kills it after a given number of file operations, runs the migration again in the parent and checks the result. It does this for one floor, floor-basic, straight from the fixtures. The step loop is sound, but its input is narrow and it looks at the folder at only one moment, after the next run has finished.

The first gap is the floor. The clean migration test is instantiated for both floor-basic and floor-old, so the suite already treats floor-old as a separate case. The kill loop has the literal "floor-basic" at each use, so floor-old is never interrupted. Turning the loop into a parameterised test closes that gap without a second copy of the fork code.

The second gap is a floor that mixes native and legacy files. The report has a `migrated` flag per file, and the second run in the clean test expects that flag to be false, so the program distinguishes the two kinds file by file. Still, the floors these tests migrate are either wholly legacy or wholly converted. A mixed floor is where a mistake would hurt: a native file could be renamed aside as if it were an original, or be written again for no reason.

To build such a floor I need real native files. Creating empty ones through the stores would work, but they would not match the fixture manifests, and `ExpectMigrated` compares against those. So `MakeNative` converts a scratch copy of the same fixture floor and puts the first few converted files in place of the legacy ones. It removes each target before copying, as the tests with broken files do, so read-only permissions inherited from a fixture cannot block the copy.

`ExpectMigrated` currently demands that a `.jet` file equal to the fixture stands beside each floor file. That is wrong for a file that was native from the start, since it has no legacy original in the folder. I give the function an optional map of the files that were native before, with their bytes. For those it expects unchanged bytes and no `.jet` file; for the others the present comparison stays. Both kinds still go through the open, `Updatable` and manifest checks, and callers that pass two arguments get exactly what they get today.

The third gap is the moment of the kill. If the killed process had destroyed an original, the present test would notice only indirectly, through a failure after the next run. I want the failure at the point where the damage happens. The comment on the step count speaks of copies, a journal and six renames for three files, so an original should sit either under its own name or under that name with `.jet`. Checking that one of the two paths holds the original bytes pins this down without depending on temporary names or the journal's name.

I compare those two paths with `ReadBytes` rather than taking a whole snapshot of the interrupted folder. The folder may then hold work files whose form is the program's own business, and the test should not care about them. `ReadBytes` answers an empty string for a missing file, so a file that is gone simply fails the comparison.

The report is checked loosely as well. In the clean test the checks on `migrated` and on the table counts sit inside a loop over `report.files`. If the report came back with no files, the loop body would never run and the report part of the test would pass. With the new comparison, an empty report gives an empty set from `MigratedFiles`, which differs from the set of the fixture's database files, so the test fails. The same holds when one file of three is missing: the present loop checks the two it finds, and the new comparison shows the absent name.

The second run has a similar hole. Today it must only report that no file was migrated. A run that rewrote a file while reporting false would pass. I take a snapshot of the folder before that run and compare it afterwards, in the clean test and also after each recovery in the kill loop. The folder contains only settled files at that point, so a full snapshot is appropriate there, and the test with broken files already compares snapshots in the same way.

The final bound on `step` needs care once the number of converted files varies. The present bound is 10, explained by three copies, the journal, six renames and the journal's removal. Each converted file accounts for one copy and two renames, so the loop cannot end before step 3 * converted + 1. For floor-basic with no native file that is 3 * 3 + 1 = 10, the same bound as now. With one file native, two remain and the bound is 7, whereas the literal 10 could reject a correct run, because two files need only about eight operations. I compute the number from the fixture folder, so floor-old needs no literal of its own.

I also want a mixed-floor test that does not involve killing. It goes through floor-basic with one native file and then more, always leaving at least one legacy file, and expects the converted files in the report to be exactly the rest. It compares only the files marked as migrated, so it does not matter whether the report lists native files with a false flag or leaves them out. The `ASSERT_GE` on the fixture size keeps the loop from silently doing nothing.

One extension I leave out on purpose is killing the recovering run too. It is tempting, but whether the kill setting counts the operations of a recovery in the same way still has to be checked in the migration code. A test written on a guess would either prove little or fail for the wrong reason.

The cost is modest. The mixed case of the kill loop converts an extra scratch floor per step, and each recovery is followed by one more run that should find nothing to do. Each step already migrates a floor in a child process and often again in the parent, so this is probably a small multiple of the present time. Sharing one converted floor between steps would save a little, but every step would then depend on a folder made earlier.

The kill test moves from the `Migration` suite to a parameterised suite, so a filter that names it in full has to follow. Its own name stays, and the fork, the exit status checks and the SIGKILL check remain as they are. The opening comment of the file should also mention partly native floors and the survival of the originals, because it serves as the summary of what these tests guarantee.

@@ -1,13 +1,17 @@
 // Migrating legacy floors: every floor converts with nothing lost and then
-// works as a native floor; a floor that cannot be read whole is left exactly
-// as it was; salvage reports its losses; and a migration killed between any
-// two file operations is finished or undone by the next run.
+// works as a native floor; a floor that is partly native has only the rest
+// converted; a floor that cannot be read whole is left exactly as it was;
+// salvage reports its losses; and a migration killed between any two file
+// operations is finished or undone by the next run, with no original lost.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "error_matchers.h"
 #include "file_bytes.h"
@@ -25,9 +29,28 @@
 
 const char* const kFloorFiles[] = {"SELUVORN.mdb", "HARIFUKA.mdb", "SeluVorneSW.MDB"};
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The database files of a fixture floor, without their manifests.
+std::set<std::string> LegacyFiles(const std::string& fixture_floor) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Fixture(fixture_floor)))
+    if (entry.path().extension() != ".json") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files a report says were converted.
+std::set<std::string> MigratedFiles(const legacy::MigrationReport& report) {
+  std::set<std::string> names;
+  for (const legacy::FileReport& file : report.files)
+    if (file.migrated) names.insert(file.file);
+  return names;
+}
+
 // Every file of a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
@@ -44,14 +67,36 @@
         fs::copy_file(entry.path(), folder / entry.path().filename());
     return folder;
   }
+  // Replaces the first `count` files of a floor folder, in name order, with
+  // their native form, and answers them with their bytes.
+  Files MakeNative(const fs::path& folder, const std::string& fixture_floor, std::size_t count) {
+    Files native;
+    if (count == 0) return native;
+    const fs::path converted = Floor(fixture_floor);
+    legacy::MigrateFloor(converted.string());
+    for (const std::string& name : LegacyFiles(fixture_floor)) {
+      if (native.size() == count) break;
+      fs::remove(folder / name);
+      fs::copy_file(converted / name, folder / name);
+      native[name] = ReadBytes(folder / name);
+    }
+    return native;
+  }
   // Checks that the folder holds native files equal to the fixture floor's
-  // manifests, with the originals kept beside and nothing else left.
-  void ExpectMigrated(const fs::path& folder, const std::string& fixture_floor) {
+  // manifests, with the originals kept beside and nothing else left. The files
+  // of `native` were native before: they are unchanged and have no original.
+  void ExpectMigrated(const fs::path& folder, const std::string& fixture_floor,
+                      const Files& native = {}) {
     for (const auto& entry : fs::directory_iterator(Fixture(fixture_floor))) {
       if (entry.path().extension() == ".json") continue;
       const std::string name = entry.path().filename().string();
       SCOPED_TRACE(name);
-      EXPECT_EQ(ReadBytes(folder / (name + ".jet")), ReadBytes(entry.path()));
+      if (const auto kept = native.find(name); kept != native.end()) {
+        EXPECT_EQ(ReadBytes(folder / name), kept->second);
+        EXPECT_FALSE(fs::exists(folder / (name + ".jet")));
+      } else {
+        EXPECT_EQ(ReadBytes(folder / (name + ".jet")), ReadBytes(entry.path()));
+      }
       auto database = dao::DBEngine::Instance()->OpenDatabase((folder / name).string());
       EXPECT_TRUE(database->Updatable());
       ExpectMatchesManifest(*database, entry.path().string() + ".json");
@@ -76,6 +121,7 @@
                      ::testing::HasSubstr("migrate"));
 
   legacy::MigrationReport report = legacy::MigrateFloor(folder.string());
+  EXPECT_EQ(MigratedFiles(report), LegacyFiles(GetParam()));
   for (const legacy::FileReport& file : report.files) {
     EXPECT_TRUE(file.migrated) << file.file;
     for (const legacy::TableReport& table : file.tables) {
@@ -96,10 +142,12 @@
   EXPECT_EQ(rows->RecordCount(), 160);
   floor.CloseDB();
 
-  // A second run finds nothing left to migrate.
+  // A second run finds nothing left to migrate and changes no file.
+  const Files before = Snapshot(folder);
   report = legacy::MigrateFloor(folder.string());
   for (const legacy::FileReport& file : report.files)
     EXPECT_FALSE(file.migrated) << file.file;
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EachFloor, ::testing::Values("floor-basic", "floor-old"));
@@ -147,13 +195,40 @@
   database->Close();
 }
 
-// Kills a migration of floor-basic after each of its file operations in turn;
-// the next run must leave the floor migrated whole, as if never stopped.
-TEST_F(Migration, KilledAtAnyStepTheNextRunFinishesIt) {
+// A floor some of whose files are native already: the rest are converted, and
+// the native ones stay byte for byte as they were.
+TEST_F(Migration, APartlyNativeFloorConvertsOnlyTheRest) {
+  const std::set<std::string> all = LegacyFiles("floor-basic");
+  ASSERT_GE(all.size(), 2u);
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    SCOPED_TRACE("native before: " + std::to_string(count));
+    fs::path folder = Floor("floor-basic");
+    const Files native = MakeNative(folder, "floor-basic", count);
+    std::set<std::string> rest = all;
+    for (const auto& file : native)
+      rest.erase(file.first);
+    EXPECT_EQ(MigratedFiles(legacy::MigrateFloor(folder.string())), rest);
+    ExpectMigrated(folder, "floor-basic", native);
+  }
+}
+
+// A fixture floor and how many of its files are native before the migration.
+using FloorCase = std::pair<std::string, std::size_t>;
+
+class KilledMigration : public Migration, public ::testing::WithParamInterface<FloorCase> {};
+
+// Kills a migration after each of its file operations in turn: no original is
+// lost, the next run must leave the floor migrated whole, as if never stopped,
+// and the run after that has nothing to do.
+TEST_P(KilledMigration, KilledAtAnyStepTheNextRunFinishesIt) {
+  const auto& [fixture, native_count] = GetParam();
+  const int converted = static_cast<int>(LegacyFiles(fixture).size() - native_count);
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
-    fs::path folder = Floor("floor-basic");
+    fs::path folder = Floor(fixture);
+    const Files native = MakeNative(folder, fixture, native_count);
+    const Files before = Snapshot(folder);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -169,15 +244,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
-      ExpectMigrated(folder, "floor-basic");
+      ExpectMigrated(folder, fixture, native);
       break;  // the run outlasted every step
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(ReadBytes(folder / name) == bytes ||
+                  ReadBytes(folder / (name + ".jet")) == bytes)
+          << name << " lost";
     legacy::MigrateFloor(folder.string());
-    ExpectMigrated(folder, "floor-basic");
-  }
-  EXPECT_GE(step, 10);  // three copies, the journal, six renames, its removal
-}
+    ExpectMigrated(folder, fixture, native);
+    const Files finished = Snapshot(folder);
+    legacy::MigrateFloor(folder.string());
+    EXPECT_EQ(Snapshot(folder), finished);
+  }
+  // A copy and two renames for each converted file, besides the journal.
+  EXPECT_GE(step, 3 * converted + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KilledMigration,
+                         ::testing::Values(FloorCase("floor-basic", 0), FloorCase("floor-basic", 1),
+                                           FloorCase("floor-old", 0)));
 
 }  // namespace
 }  // namespace seluvorne::testing
